The hills and the rim of ground beyond the walls show abrupt colour breaks. On the rim, desert sand and red rock turn into green ground along one hard line, from one cell to the next. The strips that hide cracks along the borders of the coarse terrain chunks are always painted as bare rock, so they stand out against grass. The desert should fade into the green over a couple of hundred metres around its present borders, and the strips should take the colour of the ground they hang from. Shapes and the hills' surface colours must stay the same.

Two colour decisions in this code are all or nothing, and both give visible edges in ground that is meant to look continuous. The first is the `dry` flag on the rim, which is true when `mz < 1200 && mx < 2760` for the cell's centre. `TerrainColor` uses it to pick either `kSand` and `kRedRock` or `kGrass` and a darker green, with nothing in between. The second is the skirt in `GridChunk`, which always uses `palette::kRock`, whatever the chunk's surface looks like at that point.

Take two neighbouring rim cells on low, gentle ground west of the walls, with centres at x = -60 and z = 1180 and 1220. Today the first is dry and gets `kSand`, which is (0.86, 0.74, 0.52), and the second gets `kGrass`, which is (0.33, 0.52, 0.25). The whole change happens on the line z = 1200. Both triangles of a cell share one colour, so no interpolation between vertices softens it.

I want to replace the flag with a share between 0 and 1 that says how much of the colour is the desert's. `DesertShare` ramps each border over 200 m, centred on the present limits of 1200 and 2760. The cell at z = 1180 then gets 0.6 and the cell at z = 1220 gets 0.4, which gives about (0.648, 0.652, 0.412) and (0.542, 0.608, 0.358) on low, gentle ground. Cells are 40 m wide, so each row moves the share by 0.2. The fade still has steps, but each one is a fifth of the old jump.

Centring the ramp matters because the desert should not appear to move. At z = 1200, well inside the eastern limit, the share is exactly one half, so the border stays where it is and only its sharpness changes. At z = 1100 and x = -60 the share is 1, and at z = 1300 it is 0, so beyond the band the colours are what they are now, apart from possible floating-point rounding in `Mix`.

The two ramps have to be combined near the corner where both borders meet. A product looks natural, but it gives 0.25 at x = 2760, z = 1200, which would pull the desert back from its own corner. The smaller of the two ramps gives 0.5 there and along the rest of both borders, and it matches the old `&&` in spirit, because the weaker condition decides. So I take `std::min`.

Inside `TerrainColor` I blend the low and the mid colour separately and leave the height ramp and the rock rule after them alone. Blending two finished results would also work, but it would evaluate that height and rock logic twice. `Mix` already clamps its factor and returns an opaque colour, so it fits here without a new helper. The height field passes `false` today and will pass 0, which selects the same green colours, so the surface of the hills keeps its look.

For the skirts, the natural source of colour is the `color` callable that `GridChunk` already receives, but it needs a normal as well as a position. The normal is computed inline in the vertex loop, from heights one cell to either side. I move that calculation into a local `normal` lambda, so that surface vertices and skirts use the same rule. Copying the formula into the skirt would let the two drift apart, and then the strips would stop matching the ground again.

`Quad` accepts only one colour, so a skirt cannot follow the gradient along its top edge. The mean of the colours at its two ends is the closest single value. On flat grass less than 8 m above the ground level, the strip goes from `kRock`, (0.52, 0.47, 0.42), to `kGrass`, (0.33, 0.52, 0.25). Where both ends are steep enough to be complete rock, the skirt stays rock. Its lighting can still differ from the surface, since the quad faces sideways, but the base colour no longer does.

The extra work is a few more height lookups for each border segment while the meshes are built, and only for chunks that ask for skirts. I could keep the vertex colours in an array and index into it, but the skirt code works with positions, and changing that would cost more clarity than the lookups are worth. Positions, triangle counts and the 4 m depth of the skirts are untouched, so anything that depends only on the shape gets the same mesh.

A test should build a level and compare vertex colours in the rim on both sides of z = 1200, checking that neighbouring low cells differ by far less than sand does from grass. A second check should find a grassy border of a far chunk and confirm that its skirt is green. The flat ground inside the walls is coloured elsewhere and may keep its own sharp border, so it is worth looking at the place where the rim's fade meets it.

@@ -21,11 +21,25 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The desert's borders on the rim, and the width of the band in which it fades into the green
+// ground. The band is centred on the border, so the desert keeps its apparent size.
+constexpr float kDesertNorth = 1200, kDesertEast = 2760, kDesertBlend = 200;
+
+// How much of the rim's colour at (x, z) is the desert's: 1 well inside it, 0 well outside, and a
+// half on the border itself.
+float DesertShare(float x, float z) {
+    float north = engine::Clamp01((kDesertNorth - z) / kDesertBlend + 0.5f);
+    float east = engine::Clamp01((kDesertEast - x) / kDesertBlend + 0.5f);
+    // The smaller share and not the product, which would be only a quarter at the corner.
+    return std::min(north, east);
+}
+
 // Expects the height above the level's ground, not the world height. The low colour turns into the
-// mid one between 8 and 48 m, so 28 m is an even mix.
-Color TerrainColor(float height, Vec3 normal, bool dry) {
-    const Color low = dry ? palette::kSand : palette::kGrass;
-    const Color mid = dry ? palette::kRedRock : Color{0.26f, 0.42f, 0.22f};
+// mid one between 8 and 48 m, so 28 m is an even mix. `desert` blends both of them from green (0)
+// to sand and red rock (1).
+Color TerrainColor(float height, Vec3 normal, float desert) {
+    const Color low = Mix(palette::kGrass, palette::kSand, desert);
+    const Color mid = Mix(Color{0.26f, 0.42f, 0.22f}, palette::kRedRock, desert);
     Color c = Mix(low, mid, (height - 8) / 40);
     // Rock starts to show when normal.y falls below 0.9 and is complete at 0.65. Height does the
     // same from 60 to 90 m, and the stronger of the two counts, so gentle summits turn to rock as
@@ -50,16 +64,19 @@
         float x = x0 + float(i) * cell, z = z0 + float(j) * cell;
         return Vec3{x, height(x, z), z};
     };
+    // The normal comes from heights one grid cell to either side, whatever the step, and not from
+    // the triangles. Chunks therefore agree along a shared edge, and coarse and fine meshes are
+    // shaded alike at the points they share.
+    auto normal = [&](Vec3 p) {
+        const float d = cell;
+        return Vec3{height(p.x - d, p.z) - height(p.x + d, p.z), 2 * d,
+                    height(p.x, p.z - d) - height(p.x, p.z + d)}
+            .normalized();
+    };
     for (std::size_t b2 = 0; b2 < js.size(); ++b2)
         for (std::size_t a = 0; a < is.size(); ++a) {
             Vec3 p = pos(is[a], js[b2]);
-            // The normal comes from heights one grid cell to either side, whatever the step, and
-            // not from the triangles. Chunks therefore agree along a shared edge, and coarse and
-            // fine meshes are shaded alike at the points they share.
-            float d = cell;
-            Vec3 n = Vec3{height(p.x - d, p.z) - height(p.x + d, p.z), 2 * d,
-                          height(p.x, p.z - d) - height(p.x, p.z + d)}
-                         .normalized();
+            Vec3 n = normal(p);
             ids[b2 * is.size() + a] = b.SharedVertex(p, n, color(p, n));
         }
     for (std::size_t b2 = 0; b2 + 1 < js.size(); ++b2)
@@ -75,8 +92,9 @@
     // Hide the cracks where a coarser neighbour meets a finer one.
     auto skirt = [&](Vec3 p, Vec3 q, Vec3 out) {
         // The skirt hangs 4 m straight down from the chunk's border, so it covers height
-        // differences up to that size.
-        Color c = palette::kRock;
+        // differences up to that size. A quad has a single colour, so it takes the mean of the
+        // surface's colours at the two ends of its upper edge and blends in with the ground there.
+        Color c = Mix(color(p, normal(p)), color(q, normal(q)), 0.5f);
         b.Quad(p, q, q - Vec3{0, 4, 0}, p - Vec3{0, 4, 0}, out, c);
     };
     for (std::size_t a = 0; a + 1 < is.size(); ++a) {
@@ -96,7 +114,8 @@
     // A field needs two points each way to have a cell. Without one, only the rim below is built.
     if (f.columns > 1 && f.rows > 1) {
         auto height = [&](float x, float z) { return TerrainHeight(f, x, z, level.groundY); };
-        auto color = [&](Vec3 p, Vec3 n) { return TerrainColor(p.y - level.groundY, n, false); };
+        // The hills are green throughout, so the desert has no share in their colour.
+        auto color = [&](Vec3 p, Vec3 n) { return TerrainColor(p.y - level.groundY, n, 0); };
         // Grid cells per chunk, rounded down. The cell size has to divide kChunkSize evenly, or a
         // chunk's last index falls short of the next one's first.
         const int per = int(kChunkSize / f.cellSize);
@@ -153,7 +172,9 @@
                     // Decided by the cell's centre, so a cell is kept or dropped whole. One that
                     // is kept can still reach up to half a cell, 20 m, into the field.
                     if (rim::DistanceOutside(mx, mz) <= 2 || inField(mx, mz)) continue;
-                    bool dry = mz < 1200 && mx < 2760;
+                    // One share for the whole cell, as it has a single colour. Across a border the
+                    // share changes by a fifth from one cell to the next.
+                    const float desert = DesertShare(mx, mz);
                     Vec3 p[4] = {{x, height(x, z), z},
                                  {x + cell, height(x + cell, z), z},
                                  {x + cell, height(x + cell, z + cell), z + cell},
@@ -163,7 +184,7 @@
                     // take a negative y for the steepest slope and paint plain rock.
                     Vec3 n = Cross(p[2] - p[0], p[1] - p[3]).normalized();
                     if (n.y < 0) n = -n;
-                    Color c = TerrainColor((p[0].y + p[2].y) / 2 - level.groundY, n, dry);
+                    Color c = TerrainColor((p[0].y + p[2].y) / 2 - level.groundY, n, desert);
                     // The slope affects only the colour here, as both triangles are given a normal
                     // straight up. Their common edge runs from p[0] to p[2], the corners whose
                     // mean height chose the colour.
